The main page benchmark rewrites the text of every counter before each frame, so its time mixes the cost of drawing the page with the cost of laying out changed texts. We want timings and allocation counts for the page at rest and with one or ten counters changing, so a slowdown can be traced to the right half. The existing benchmarks should keep their names and workload.

MainPageScene::Change loops over the whole of texts and assigns a fresh nine-digit number to each counter. Frame always calls Change before it clears the frame and renders the overlay. There is therefore no way to draw the page through Frame without also dirtying every counter. A Text lays itself out again only when something it depends on has changed, so the present workload never shows what a frame costs when most texts are left alone. That is probably the common case in play, where one balance or one countdown moves at a time.

I give Change and Frame a second form that takes the number of counters to rewrite, counted from the front of texts. The one-argument forms stay and pass texts.size(), so existing callers produce the same strings as today. I prefer this to turning MainPageLayoutAndDraw into a parameterised benchmark, because an argument becomes part of the reported benchmark name and would break comparison with earlier results. A separate benchmark with the arguments 0, 1 and 10 leaves the old name alone, and the old benchmark serves as the point where all counters change.

The values show the difference. In frame 119 the second counter reads 101047090. Today Frame(120) sets the first counter to 100950280 and the second to 101055009. With Frame(120, 1) the first counter still becomes 100950280, but the second keeps 101047090, so its text is the same as in the previous frame. With Frame(120, 0) both keep their frame 119 numbers, and only the work the page does every frame remains.

The warm-up needs care. If its 120 frames also used the reduced count, the counters beyond that count would never receive a number. They would stay empty and add no glyphs, so the case with 0 would draw a smaller page than the case with 10, and the times could not be compared. I therefore warm up with the one-argument Frame and apply the argument only inside the measured loop. The warm-up also puts the digits in the glyph atlas before the allocation count is read. The count must not exceed texts.size(), since the loop indexes texts directly. The registered arguments stay well below the 20 counters, and I state the limit in the comment on Change.

The new benchmark reports the same two counters, allocs/frame and overlay items. The overlay items value is the useful check here: it should be equal for 0, 1 and 10, because every counter shows nine digits in each case. If it differs, the warm-up is wrong. The allocation target of zero should hold for these cases too, though that still has to be confirmed by running them. No unit test is needed, since the change only affects what is measured.

@@ -50,17 +50,20 @@
     std::filesystem::remove_all(data);
   }
   // Every counter shows a new number, as a countdown or a balance would.
-  void Change(std::uint32_t frame) {
+  void Change(std::uint32_t frame) { Change(frame, texts.size()); }
+  // Only the first `changing` counters (at most texts.size()) do; the others keep their text.
+  void Change(std::uint32_t frame, std::size_t changing) {
     char buffer[24];
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < changing; ++i) {
       // Nine digits every frame, each counter different.
       const std::uint32_t value = 100000000u + (frame * 7919u + static_cast<std::uint32_t>(i) * 104729u) % 900000000u;
       const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
       texts[i]->text.assign(buffer, end);
     }
   }
-  void Frame(std::uint32_t n) {
-    Change(n);
+  void Frame(std::uint32_t n) { Frame(n, texts.size()); }
+  void Frame(std::uint32_t n, std::size_t changing) {
+    Change(n, changing);
     frame.Clear();
     overlay.Render(renderer, frame);
   }
@@ -87,6 +90,31 @@
   state.counters["overlay items"] = static_cast<double>(scene.frame.overlay().size());
 }
 BENCHMARK(MainPageLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The same page with only some of the 20 counters changing: none (the page at rest), one (a
+// balance counting up) or ten. Beside MainPageLayoutAndDraw, where all of them change, this
+// tells the cost of drawing the page from the cost of laying out changed texts.
+void MainPageWithSomeTextsChanging(benchmark::State& state) {
+  MainPageScene scene;
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  std::uint32_t n = 0;
+  // All counters change while warming up, so those left alone afterwards show a number too.
+  for (int i = 0; i < 120; ++i) scene.Frame(n++);
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    scene.Frame(n++, changing);
+    benchmark::DoNotOptimize(scene.frame.overlay().data());
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["overlay items"] = static_cast<double>(scene.frame.overlay().size());
+}
+BENCHMARK(MainPageWithSomeTextsChanging)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of the game scene with the counters changing, drawn as a window would.
 void GameSceneFrameWithInterface(benchmark::State& state) {
